Rows and columns that contain a member set to keep its proportions are laid out wrongly. The width or height of fixed-size neighbours is ignored when the free room is worked out, so stretched and proportional members run past the edge of the layout's rectangle. In rows, hidden members also reserve width, reversed rows reserve it for the wrong members, and a proportional member can end up with a negative width. Fixed neighbours, gaps and spaces should be accounted for, with minimum widths reserved just for shown members still to be placed. Other rows and columns should stay as they are.

Both distribution functions start by deciding how much room the stretched members share, and both do it with the expression `aspect ? g : fixed - g`. The flag `aspect` is true as soon as one shown member has `saveLayoutRatioX` or `saveLayoutRatioY`. In that case the whole `fixed` sum is dropped, and only one gap is subtracted from the length of the rectangle. The members with a size of their own still receive that size later, so their room is handed out twice.

The column shows it most simply. Take a column of 100 with a gap of 4, a fixed member 20 high and a stretched one that has `saveLayoutRatioX` set. The sums give `fixed` = 28, and the correct room is 100 - 24 = 76. Under the present lines `free` is 96, so the stretched member covers 24 to 119 and leaves the column by 20. Nothing in the height calculation seems to use the proportions, so I see no reason for a separate case there. If `fixed` is always used, the result is 76 and the member ends at 99.

The row is harder, because there a proportional member really gets a computed width. Take a row 100 wide with an inner height of 50, a gap of 4, a fixed member 30 wide and then a member with a `MinimumSize` of 40 by 20. At present `free` is 96 and `after` is 0, since no list member follows. The width becomes min(20 * 96, 40 * 50) / 20 = 96. That cell starts at 34 and ends at 129, which is 30 past the edge.

With the same two members in the opposite order, the present code gets it right: `after` is 30, `available` is 66, and the two cells fill the row exactly. So the `after` loop does compensate for fixed widths, but only for members later in the list. That also explains the other faults. The loop has no visibility test, so a hidden member with a minimum of 50 takes 50 away from the proportional one. It also always looks at higher list indexes, although a reversed row has already placed those members and still has the lower ones ahead of it.

There is a sign problem as well. If the member after the proportional one has a minimum of 120, `available` is 96 - 120 = -24 and the width is -24. Because `stretched` is set, `free -= length` then enlarges the shared room, and the next cell starts left of where it should. An inner height below 0, from a row shorter than the member's two borders, gives a negative width in the same way.

The obvious remedy for the row would be to use `fixed` there too, as in the column. I don't want to rely on that. A proportional member with a ratio of 0 probably has its current width included in `fixed`, yet its new width is drawn from `free`, so its old width would be charged against it. Instead, a row with `aspect` set should add up the taken width itself, using the same rule that the placement branches use to decide who draws from the shared room.

That rule becomes `DrawsWidth`: an independent first child, a member for which `KeepsProportions` holds, or a member with a horizontal ratio. All others keep `OwnWidth`, which is the expression the last branch already uses, borders and collapsed width included. If the count and the placement call the same helper, the two cannot drift apart. Each shown member adds one gap and its `LayoutSpace`, and one gap is taken back at the end. The `LayoutSpace` of the last member therefore remains reserved, which is a small conservative choice.

For the minimum widths I keep a running total, `held`, of the shown members that draw from the shared room. Each one removes its own minimum when its turn comes, so the total always describes the members still to be placed, in either walking direction. Fixed members do not belong in `held`, because `taken` already contains them. `available` is then `free - held`, limited to 0 or more, and `inner` gets the same lower limit. With both operands non-negative, the proportional width cannot be negative either.

With the new lines, the fixed 30 followed by the 40 by 20 member gives `taken` = 4 + 30 + 4 = 38 and `free` = 100 - 34 = 66. `held` starts at 40 and is 0 when the proportional member is reached, so its width is min(1320, 2000) / 20 = 66 and its cell is 34 to 99. In the opposite order the width is also 66, which matches today's correct result. A hidden member between them changes nothing.

In a reversed row, let the list be a stretched member with a minimum of 30 and then the same proportional member. The proportional one is placed first. Today it takes 96, which leaves the stretched one 0. With the new lines `held` is 30 at that moment, so the proportional member takes 66 and 30 remain for the other. When the single neighbour is 120 wide, `free` is 0 and the proportional member gets width 0. The neighbour still sticks out, because its own size is larger than the row.

Rows without a proportional member must not change. For them `taken` is simply `fixed`, so `free` has the value it has now, and `SqueezedFloors` receives the same arguments. `held` is not read in that case, since no shown member can reach the proportional branch without setting `aspect`. The only shared change in that path is that a fixed width comes from `OwnWidth`, with the same formula.

Tests should pin the column example at 24 to 99, the row example in both list orders, the hidden neighbour and the reversed row. One more case should check that an oversized neighbour yields a width of 0 and not -24. A row of three shown members is also worth having, because today only one of its two gaps is subtracted. Existing expectations for `saveLayoutRatioX` or `saveLayoutRatioY` combined with fixed members, borders or more than one gap still have to be checked, as those are the results that move.

@@ -63,14 +63,12 @@
             if (IsShown(c)) c->PlaceClientControl(column);
         return;
     }
-    bool aspect = false;
-    for (const ZControl* c : controls_)
-        aspect |= IsShown(c) && (c->flags.saveLayoutRatioX || c->flags.saveLayoutRatioY);
     const int32_t g = GetSpacing(true);
     // The sums hold one gap per member, but n members have n - 1 gaps between them, so one is
     // taken back. Two members, one 20 high and one stretched, with a gap of 4 give fixed = 28, and
-    // a column of 100 leaves 100 - 24 = 76 to share.
-    int64_t free = std::max<int64_t>(column.Height() - (aspect ? g : fixed - g), 0);
+    // a column of 100 leaves 100 - 24 = 76 to share. Members that keep their proportions need no
+    // case of their own, as no height here follows from a width.
+    int64_t free = std::max<int64_t>(column.Height() - (fixed - g), 0);
     int64_t pos = reverse ? column.bottom : column.top;
     const int32_t n = (int32_t)controls_.size();
     for (int32_t k = 0; k < n; ++k) {
@@ -113,6 +111,26 @@
     // whose width comes from the room left in the row.
     return IsShown(&c) && c.LayoutRatio.x > 0 && !c.flags.plastic && !c.IsCollapsed() &&
            !(index == 0 && c.flags.independentChild);
+}
+
+// A member whose width follows the row's height in the proportions of its MinimumSize. Both
+// lengths must be positive to give a proportion.
+bool KeepsProportions(const ZControl& c) {
+    return (c.flags.saveLayoutRatioX || c.flags.saveLayoutRatioY) && c.MinimumSize.x > 0 &&
+           c.MinimumSize.y > 0;
+}
+
+// A member whose width comes out of the room shared in an aspect row. The others keep OwnWidth.
+bool DrawsWidth(const ZControl& c, size_t index) {
+    return (index == 0 && c.flags.independentChild) || KeepsProportions(c) || c.LayoutRatio.x > 0;
+}
+
+// The cell width of a member that takes no part in the sharing. A collapsed member keeps the
+// larger of its two widths, as CurrentWidth measures it, so that the cell matches the width
+// counted in fixed.
+int64_t OwnWidth(const ZControl& c) {
+    return 2 * c.EffectiveLayoutBorder.x +
+           (c.IsCollapsed() ? std::max(c.Size.x, c.CollapsedSize.x) : c.Size.x);
 }
 
 } // namespace
@@ -162,7 +180,8 @@
 
 // The row counterpart of DistributeVertically, with the same sums, gaps and inclusive edges. It
 // adds three ways to find a width: a pinned floor, an independent first child, and a width that
-// follows the row's height.
+// follows the row's height. A row with a member of the last kind counts its taken width itself,
+// as fixed may hold the old width of a member that is about to get a new one.
 void ZLayout::DistributeHorizontally(const ZRect& row, int64_t fixed, int64_t ratioSum, bool reverse) {
     if (VisibleCount() == 1) {
         for (ZControl* c : controls_)
@@ -173,7 +192,22 @@
     for (const ZControl* c : controls_)
         aspect |= IsShown(c) && (c->flags.saveLayoutRatioX || c->flags.saveLayoutRatioY);
     const int32_t g = GetSpacing(true);
-    int64_t free = std::max<int64_t>(row.Width() - (aspect ? g : fixed - g), 0);
+    // taken is what the shared room loses to own widths, gaps and spaces. held is the sum of the
+    // minimum widths of the shown members that draw from that room and are not placed yet. A
+    // fixed member 30 wide beside a proportional one, with a gap of 4, gives taken = 38, and a row
+    // of 100 leaves 100 - 34 = 66.
+    int64_t taken = aspect ? 0 : fixed;
+    int64_t held = 0;
+    for (size_t i = 0; aspect && i < controls_.size(); ++i) {
+        const ZControl& c = *controls_[i];
+        if (!IsShown(&c)) continue;
+        taken += g + c.LayoutSpace;
+        if (DrawsWidth(c, i))
+            held += c.MinimumSize.x;
+        else
+            taken += OwnWidth(c);
+    }
+    int64_t free = std::max<int64_t>(row.Width() - (taken - g), 0);
     int64_t pos = reverse ? row.right : row.left;
     const int32_t n = (int32_t)controls_.size();
     // A row narrower than its minimum keeps its stretched members at their
@@ -188,8 +222,9 @@
         const int32_t index = reverse ? n - 1 - k : k;
         ZControl* c = controls_[(size_t)index];
         if (!IsShown(c)) continue;
-        const bool saveRatio = c->flags.saveLayoutRatioX || c->flags.saveLayoutRatioY;
-        const int64_t inner = row.Height() - 2 * c->EffectiveLayoutBorder.y;
+        // Its turn has come, so nothing is held back for this member any longer.
+        if (aspect && DrawsWidth(*c, (size_t)index)) held -= c->MinimumSize.x;
+        const int64_t inner = std::max<int64_t>(row.Height() - 2 * c->EffectiveLayoutBorder.y, 0);
         int64_t length;
         bool stretched = false;
         // The floor was deducted above, so stretched stays false and it is not taken from free
@@ -202,13 +237,12 @@
             // 59 it is 60.
             length = pos - row.left + 1;
             stretched = c->LayoutRatio.x > 0;
-        } else if (saveRatio && c->MinimumSize.x > 0 && c->MinimumSize.y > 0) {
-            int64_t after = 0;
-            for (int32_t j = index + 1; j < n; ++j)
-                after += controls_[(size_t)j]->MinimumSize.x;
-            const int64_t available = free - after;
+        } else if (KeepsProportions(*c)) {
+            // Never below 0: a negative width would move the next cell back and enlarge free.
+            const int64_t available = std::max<int64_t>(free - held, 0);
             // The width that keeps the proportions of MinimumSize at the row's inner height, cut
-            // to the room left once the minimum widths of later list members are held back. A
+            // to the room left once the minimum widths of members still to be placed are held
+            // back. A
             // minimum of 40 by 20 in an inner height of 50 gives 2000 / 20 = 100, or 80 when only
             // 80 is available. Both minimum sizes must be positive, as the height is the divisor.
             length =
@@ -220,13 +254,10 @@
             length = std::min(length, StretchLimit(*c, false));
             stretched = true;
         } else {
-            // A collapsed member keeps the larger of its two widths, as CurrentWidth measures it,
-            // so that the cell matches the width counted in fixed.
-            length = 2 * c->EffectiveLayoutBorder.x +
-                     (c->IsCollapsed() ? std::max(c->Size.x, c->CollapsedSize.x) : c->Size.x);
+            length = OwnWidth(*c);
         }
         // Only widths drawn from the shared room reduce it; those of fixed members were already
-        // subtracted through fixed.
+        // subtracted through taken.
         if (stretched) {
             free -= length;
             ratioSum -= c->LayoutRatio.x;
